The layer's clock and its timers go wrong at a few edges. When real time drives the clock and something pushes it ahead, it stands still until real time has caught up, so timers set meanwhile fire late. Ending real time drops whatever passed since the last reading. A period that reaches beyond the clock's 64-bit range wraps, and its timer then looks overdue at every look. One search for a due timer may also judge its timers at different moments and take a later one first. The clock should run on steadily, a timer out of range should stay silent, and one search should use one moment.

While real time drives the clock, `Now` takes the reading stored in `RealBase` when the mode began, adds the milliseconds that `Steady` has counted since, and keeps the larger of that sum and the stored `Clock()`. `AdvanceClockTo` only raises `Clock()`. The two do not know about each other, so a push leaves the base where it was, and the maximum hides the difference until real time has covered it.

The comment in `Now` describes this as a clock that stands until real time has caught up. Take its numbers: the clock begins at 1000, 200 ms pass and it reads 1200, and then it is pushed to 1500. After 100 ms more, the sum is 1300, the maximum is 1500, and the clock has not moved. A 50 ms timer set right after the push is due at 1550, which the clock reaches only 350 ms later.

That contradicts what the header promises, namely that the clock moves with real time while that mode is set. It matters because the test hooks push the clock with `AdvanceClockTo`, and `UseRealClock` is switched on whenever a display backend is set, so both can be in force together. The message queue also pushes the clock to a due time, although probably only when it runs without a display.

The right repair is to move the base along with the push. `AdvanceClockTo` reads the clock first, returns if the requested time has already been reached, and otherwise raises the base's reading by the distance. In the example the base goes from 1000 to 1300. With 300 ms passed in total, the clock then reads 1600, which is the pushed 1500 plus the 100 ms that followed.

I considered taking a fresh base at each push, with the requested time and a new `Steady::now()`. This would be just as short, but it discards the part of a millisecond already run since the last whole one. Code that pushes often would then let the clock fall behind real time a little at each push. Raising the stored reading leaves the real starting moment alone, so no fraction is lost.

Once a push goes through the base, the maximum in `Now` has nothing left to protect. `Steady` does not run backwards, the base's reading is only ever raised, and the mode begins from the current reading, so the sum cannot fall below an earlier one. I drop the maximum and rewrite the comment, because its example describes exactly the standstill I am removing. Since the base is now changed after it is made, I also give its two parts names instead of `first` and `second`.

Leaving the real mode has a related fault. `UseRealClock` simply resets the base, and `Clock()` still holds whatever the last call of `Now` stored. If that reading was 1200 and 300 ms go by before the mode ends, the clock is left at 1200 and those 300 ms never happened for the timers. Reading the clock before either switch settles it: the clock ends at 1500. Beginning real time behaves as before, because it already starts from a current reading, and asking for the mode in force still changes nothing.

The next edge is the end of the range. `SetTimer` computes a due time as the current reading plus `elapse`, and `TakeDueTimer` does the same for the next period, both in plain 64-bit arithmetic. With the clock 50 ms below the largest value, a 100 ms timer gets the due time 49. It counts as due immediately, and after it is taken it gets a wrapped due time again, so each later look finds it once more. Real time alone will not get there, but `AdvanceClockTo` accepts any 64-bit value.

Stopping the sum at the largest value is not enough on its own. A timer due at that value would still be due at every look once the clock stood there, so a loop that empties the queue would not finish. I therefore let the largest value mean never. Both places that choose timers by their due time pass over such a timer, and a due time one below the limit remains an ordinary one.

Refusing the timer in `SetTimer` would be the other choice, but it would cover only the first period. A repeating timer reaches the limit later, inside `TakeDueTimer`, where there is no caller to refuse. With the value for never, both cases act alike: `SetTimer` still succeeds, the timer stays in the list and can be killed, and it yields no message. `NextTimerDue` answers false when only such timers pass the filter, which fits its callers, since they have no moment to wait for or advance to.

The last edge is in `TakeDueTimer` itself, which calls `Now` again for each timer that passes the filter. Under real time these calls can differ. Suppose the first timer in the list is due at 100 and the second at 101. If the clock reads 99 for the first and 101 for the second, the function takes the second, although its own comment says the earliest due time wins. By the time the answer is returned, both are due.

One reading at the top of the function removes this. In the same example, a reading of 99 takes neither timer and a reading of 101 takes the first. The message's time and the start of the next period then come from that reading as well, where today they are two further calls that may disagree. On a clock that moves only when told to, every call within the function gives the same value, so the choice and the 350 to 450 example stay as they are.

The public signatures stay the same. Without real time, `AdvanceClockTo` still sets the clock to the larger of the two times, so headless callers get what they get today. What a caller can notice is a clock that keeps running after a push, one that keeps its last stretch of real time when the mode ends, timers beyond the range that stay silent, and an order of messages that follows the due times.

Tests for the real mode should use lower bounds, since `Steady` cannot be set: push the clock by 500, sleep 20 ms, and check that `Now` is at least 20 above the pushed value; then sleep again, end the mode, and check that the sleep is included. For the range, a test can advance to 50 below the largest value, set a 100 ms timer, and check that `NextTimerDue` and `TakeDueTimer` both answer false, even at the very end. The clock cannot go back, so this test needs a process of its own. The mixed readings in one search depend on timing, and I would leave that case to review.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/core/handle_table.h"
@@ -22,7 +22,7 @@
     UINT_PTR id;
     UINT elapse;
     TIMERPROC proc;
-    uint64_t due;
+    uint64_t due;  // kNever when the period reaches past the end of the clock
 };
 
 uint64_t& Clock() {
@@ -30,10 +30,29 @@
     return now;
 }
 
+// The last value the clock can hold. As a due time it means never: a timer that carries it is not
+// due even when the clock stands there, or it would be due again at every look.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time `ms` milliseconds after `when`, or kNever if the clock ends before that. A plain sum
+// would wrap round to a small value, and a timer due then would look long overdue.
+uint64_t After(uint64_t when, uint64_t ms) {
+    return ms < kNever - when ? when + ms : kNever;
+}
+
 using Steady = std::chrono::steady_clock;
-// While real time drives the clock: where the clock and real time stood when it began.
-std::optional<std::pair<uint64_t, Steady::time_point>>& RealBase() {
-    static std::optional<std::pair<uint64_t, Steady::time_point>> base;
+
+// Where real time took over the clock.
+struct RealStart {
+    // What the clock read at that moment, raised since by the distance of every push forward.
+    uint64_t clock;
+    // The real moment itself, which stays as it is.
+    Steady::time_point began;
+};
+
+// Holds a value only while real time drives the clock.
+std::optional<RealStart>& RealBase() {
+    static std::optional<RealStart> base;
     return base;
 }
 
@@ -102,31 +121,44 @@
 
 uint64_t Now() {
     if (const auto& base = RealBase()) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - base->second);
-        // The clock never runs back. Begun at 1000 with 200 ms passed it reads 1200; if it was
-        // pushed to 1500 meanwhile, it stands there until real time has caught up.
-        Clock() = std::max(Clock(), base->first + static_cast<uint64_t>(ms.count()));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - base->began);
+        // The clock never runs back, since real time does not and a push only raises the base.
+        // Begun at 1000 with 200 ms passed it reads 1200; if it is pushed to 1500 at that moment,
+        // it runs on from there and reads 1600 after 100 ms more.
+        Clock() = After(base->clock, static_cast<uint64_t>(ms.count()));
     }
     return Clock();
 }
 
 void UseRealClock(bool real) {
     // Asking for the mode already in force changes nothing, so the base is not taken anew.
-    // Otherwise real time starts from the current reading, and the clock does not jump.
     if (real == RealBase().has_value()) return;
+    // Both switches begin with a reading, so the clock neither jumps nor loses time. Real time
+    // starts from this reading; when it ends, the reading stores what has passed since the last
+    // one, and the clock stands there until it is told to move.
+    const uint64_t now = Now();
     if (real)
-        RealBase().emplace(Now(), Steady::now());
+        RealBase() = RealStart{now, Steady::now()};
     else
         RealBase().reset();
 }
+
 void AdvanceClockTo(uint64_t when) {
-    Clock() = std::max(Clock(), when);
+    // A time the clock has already reached changes nothing.
+    const uint64_t now = Now();
+    if (when <= now) return;
+    // Under real time the base moves by the same distance, so the clock runs on from `when` at
+    // once. Taking a new base instead would drop the part of a millisecond run since the last
+    // whole one, and the clock would fall behind a little with every push.
+    if (auto& base = RealBase()) base->clock += when - now;
+    Clock() = when;
 }
 
 bool NextTimerDue(HWND filter, uint64_t* due) {
     bool any = false;
     for (const Timer& t : Timers()) {
-        if (!Passes(t, filter)) continue;
+        // A timer past the end of the clock gives the caller no moment to wait for.
+        if (!Passes(t, filter) || t.due == kNever) continue;
         // The output is written only when a timer passes, so the caller must check the answer
         // before reading it.
         if (!any || t.due < *due) *due = t.due;
@@ -138,16 +170,23 @@
 // Without remove the timer stays due and the next call can find it again. With it, a 100 ms timer
 // due at 100 and asked for at 350 gives one message and is next due at 450.
 bool TakeDueTimer(HWND filter, bool remove, MSG* msg) {
+    // One reading serves the whole call, as real time may move on between two. With timers due at
+    // 100 and 101, readings of 99 for the first and 101 for the second would take the later one.
+    const uint64_t now = Now();
     // The earliest due time wins, and on a tie the timer that stands first in the list.
     Timer* best = nullptr;
-    for (Timer& t : Timers())
-        if (Passes(t, filter) && t.due <= Now() && (!best || t.due < best->due)) best = &t;
+    for (Timer& t : Timers()) {
+        // The clock itself can stand at kNever, so comparing with it is not enough.
+        if (!Passes(t, filter) || t.due == kNever || t.due > now) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
     if (!best) return false;
     *msg =
-        MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(Now()),
+        MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
             CursorPos()};
-    // Periods missed while nobody asked collapse into this one message.
-    if (remove) best->due = Now() + best->elapse;
+    // Periods missed while nobody asked collapse into this one message. The next period counts
+    // from the time the message carries.
+    if (remove) best->due = After(now, best->elapse);
     return true;
 }
 
@@ -170,7 +209,8 @@
     return ZcGuard<UINT_PTR>(0, [&]() -> UINT_PTR {
         if (hwnd && !pl::user::Find(hwnd)) return 0;
         elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-        const uint64_t due = pl::user::Now() + elapse;
+        // A period that reaches past the end of the clock is accepted, but its timer stays silent.
+        const uint64_t due = pl::user::After(pl::user::Now(), elapse);
         // An existing timer is overwritten in place and starts a new period, which works even when
         // the list is full.
         if (pl::user::Timer* t = pl::user::FindTimer(hwnd, id); t && (hwnd || id)) {
